The shaper tests never vary the font size. A style that differs in size alone is not compared, the fixed shaper's options for size-dependent advances and metrics are not exercised, and the font-file shaper is checked at 16 px only. A mistake in how size enters shaping would therefore go unnoticed here, although layout relies on it.

Please cover font size in style comparison, in the fixed shaper with its size options off and on, and in the advance, paragraph reuse and vertical metrics of the font-file shaper. Existing checks should stay as they are.

Font size is one of the inputs that `shape` depends on, and `metrics` answers for a style at its size. The tests here do not vary it. The style comparison ends with `lh` against `lh_px`, which differ in the kind of line height. The real-font test repeats a request for "a" with the same `style` and expects one shaped paragraph, and its metrics checks compare fields of a single `FontMetrics` value with each other or with constants. A shaper that ignored the size after the first request could pass those particular checks.

The fixed shaper has the same gap. It offers `scale_with_size`, under which advances count per 16 px, and `metrics_per_px`, under which ascent, descent, line gap and x-height count per px of font size. Layout tests probably rely on both options, so a wrong factor in either would appear there as a confusing layout failure. A direct check on the shaper points to the cause much sooner.

I put the fixed-shaper cases into a test of their own, just before the `FontShaper` test. I could instead extend the test with the counting wrapper, but it ends with exact totals for `shape_calls` and `metrics_calls`, and further requests through the wrapper would change those totals for a reason unrelated to counting. The new test talks to `FixedShaper` directly, so the totals stay valid. The opening comment of the file says that the fixed advances run inside a counting wrapper, so it has to mention the direct use as well.

The new test starts with both options off and a font size of 32. With the default advance of 10 and an entry of 4 for "b", the text "ab" must have its stops at 0, 10 and 14, and the metrics must equal `font_metrics` unchanged. This pins down the default, which matters because a shaper that always scaled would otherwise satisfy the later cases. With `scale_with_size` on, the same text at 32 px gives 0, 20 and 28, and at 8 px it gives 0, 5 and 7. The smaller size is useful because it catches an implementation that only scales upwards.

The two options are separate members, so I also check that turning on the scaling of advances leaves the metrics alone. For `metrics_per_px` I choose 0.75, 0.25, 0.125 and 0.5 as the four per-px values. At 32 px they become 24, 8, 4 and 16. These factors are exact in binary, so plain equality on the whole `FontMetrics` record is safe. I set `extra_ascent` to true in the same record, because it is a state and not a length, and it must come through without any scaling.

In the style comparison, a copy of `a` with `font_size` 32 must differ from `a`. Setting the size back to that of `a` must make the two equal again, which shows that the size alone caused the difference. This needs no new machinery, since `TextStyle` already compares field by field.

For the real font, the kept paragraphs are the interesting risk. If the size were missing from the shaping inputs that decide reuse, a request for "a" at 32 px would get back the paragraph made at 16 px. The new checks therefore expect a different object, an advance of 1255 * 32 / 2048, which is 19.609375 px, and a count of 2 in `shapes_made()`. A further request with the original `style` must still return the first paragraph, so the second size may not push the first one out. The existing expectation of 1 comes before these requests and is not affected.

For the real font's metrics I only require that ascent, descent and x-height grow between the two sizes. Exact doubling is probably what the shaper gives, but whether it rounds these values still has to be checked, and growth is already enough to expose metrics that ignore the size. I leave out the line gap, because a font may have a gap of zero at any size, and then a strict comparison would fail for no good reason.

@@ -2,8 +2,8 @@
  * Checks how shaped text is described and compared: caret stops that pair a byte offset with an x,
  * styles compared by value, and shapers that turn text and a style into a shared paragraph. The
  * first tests feed hand-written stops and glyphs to the free functions. The later ones run whole
- * shapers, first one with fixed advances inside a counting wrapper, then one that reads installed
- * fonts. The last test therefore needs DejaVu Sans on the machine.
+ * shapers, first one with fixed advances, both inside a counting wrapper and alone, then one that
+ * reads installed fonts. The last test therefore needs DejaVu Sans on the machine.
  */
 #include "design-core/text/shaper.h"
 
@@ -71,6 +71,12 @@
     // The same number 1.5 as a multiple and as pixels means two different line heights, so the
     // kind is compared too.
     EXPECT_NE(lh, lh_px);
+
+    TextStyle larger = a;
+    larger.font_size = 32;
+    EXPECT_NE(larger, a);
+    larger.font_size = a.font_size;
+    EXPECT_EQ(larger, a);
 }
 
 TEST(TextShaper, ClusterPositionsFromGlyphsInVisualOrder) {
@@ -129,6 +135,30 @@
     EXPECT_EQ(counting.metrics_calls, 3u);
 }
 
+TEST(TextShaper, FixedShaperFollowsTheFontSizeOnRequest) {
+    testing::FixedShaper fixed;
+    fixed.advances[U'b'] = 4;
+    TextStyle style;
+    style.font_size = 32;
+    // Both options are off at first, so the size changes neither the advances nor the metrics.
+    EXPECT_EQ(fixed.shape("ab", style)->positions, (std::vector<CaretStop>{{0, 0}, {1, 10}, {2, 14}}));
+    EXPECT_EQ(fixed.metrics(style), fixed.font_metrics);
+
+    // Advances now count per 16 px: doubled at 32 px, halved at 8 px. The metrics have their own
+    // option and stay as they are.
+    fixed.scale_with_size = true;
+    EXPECT_EQ(fixed.shape("ab", style)->positions, (std::vector<CaretStop>{{0, 0}, {1, 20}, {2, 28}}));
+    EXPECT_EQ(fixed.metrics(style), fixed.font_metrics);
+    style.font_size = 8;
+    EXPECT_EQ(fixed.shape("ab", style)->positions, (std::vector<CaretStop>{{0, 0}, {1, 5}, {2, 7}}));
+
+    // The four lengths count per px of font size; extra_ascent is a state and is not scaled.
+    fixed.metrics_per_px = true;
+    fixed.font_metrics = FontMetrics{0.75f, 0.25f, 0.125f, 0.5f, true};
+    style.font_size = 32;
+    EXPECT_EQ(fixed.metrics(style), (FontMetrics{24, 8, 4, 16, true}));
+}
+
 TEST(FontShaper, ShapesWithTheNamedFontFile) {
     testing::FontShaper shaper;
     auto file = shaper.find("DejaVu Sans", 400, false);
@@ -149,6 +179,14 @@
     EXPECT_TRUE(shaper.shape("a", style).same(a));
     EXPECT_EQ(shaper.shapes_made(), 1u);
 
+    // The same text at twice the size is a paragraph of its own, and the first one is still kept.
+    TextStyle larger = testing::font_style("DejaVu Sans", 32);
+    Shared<ShapedParagraph> larger_a = shaper.shape("a", larger);
+    EXPECT_FALSE(larger_a.same(a));
+    EXPECT_FLOAT_EQ(larger_a->advance(), 1255.0f * 32 / 2048);
+    EXPECT_TRUE(shaper.shape("a", style).same(a));
+    EXPECT_EQ(shaper.shapes_made(), 2u);
+
     // Kerning pulls "AV" together unless kerning is off.
     float kerned = shaper.shape("AV", style)->advance();
     float plain = shaper.shape("AV", testing::font_style("DejaVu Sans", 16, 400, false, "\"kern\" 0"))->advance();
@@ -169,6 +207,12 @@
     EXPECT_GT(m.descent, 0);
     EXPECT_GT(m.x_height, 0);
     EXPECT_EQ(m.extra_ascent, false);
+
+    // The metrics belong to the style's size, so they grow with it.
+    FontMetrics larger_m = shaper.metrics(larger);
+    EXPECT_GT(larger_m.ascent, m.ascent);
+    EXPECT_GT(larger_m.descent, m.descent);
+    EXPECT_GT(larger_m.x_height, m.x_height);
 }
 
 }  // namespace
